Answers still waiting in this computer's outbox are not properly accounted for. The class line never says how many are unsent or how old they are, so nobody can tell whether a seat holds one answer or a week's work. A removed pupil's CSV copy leaves out their answers still waiting here. An answer sent while a pupil's record is being read can go missing from that reading. The line should give the number waiting, and the oldest one's day if before today, and follow it as answers are recorded or sent. Copy and reading should include the waiting answers once, in time order.

The outbox holds two kinds of answers for a pupil: those the server is known to have, from `heard`, and those still to be sent, from `waitingOf`. What a pupil has done is the union of the two. Three places should respect that union, and each falls short in its own way: `pupilAnswers`, the copy written by `removePupil`, and `stateText`. I treat them as one job because the same waiting answers are overlooked each time.

I start with `pupilAnswers`. It reads `heard` first and `waitingOf` second, and its comment says that an answer sent between the two reads is in both. That is true only for the opposite order. The link works on another thread, so it can send an answer between the two calls. An answer that was still waiting during the first read is not in `heard`, and if it has become a held answer by the second read, it is not in `waitingOf` either. It then appears in neither list.

A concrete case is a pupil with no held answers and one waiting answer X. Under the present order `heard` gives an empty list, the link sends X, `waitingOf` gives an empty list, and the pupil has 0 answers. If the waiting list is read first, it holds X, `heard` then holds X as well, and the id check keeps it once, so the result is 1. This assumes that the outbox turns a sent answer into a held one in a single step. The existing comment suggests so, but it still has to be checked in `Outbox::sent`. If the step is not atomic, the new order is still no worse than the old one.

The order has to be explicit. Passing both calls as arguments of one function would leave their evaluation order unspecified in C++, and the race would come back on some compilers. I therefore read the waiting answers into a named local and call `heard` afterwards.

The second gap is the pupil's removal. The `keep` callback builds its rows from the `answers` it is given, and those come from the server. The answers of the same pupil that wait in this computer's outbox are not among them, so the CSV file is written without them although the pupil is then deleted. If the server holds answers given at 100 and 300 and one given at 200 is waiting here, the file today has the rows 100 and 300. It should have 100, 200 and 300.

This is the same join that `pupilAnswers` does, so I move it into a file-local function, `joined`, which takes the held answers and the waiting ones. It skips ids already held, appends the others and sorts stably by `answer.at`. The order matters for the file too, because the CSV numbers a child's rounds in the order played, and a late answer at the end could give a round the wrong number. For `pupilAnswers` the sort and the treatment of equal times are the same as before.

An alternative for removal is to call `sendAnswers` inside the work, so that the server has everything before `removePupil` reads it. I decide against that. It writes rows only to delete them a moment later, and a failed send would then need a rule of its own for whether the removal may go on. Joining in memory touches nothing on the server and leaves the safety rule alone: a copy that cannot be written still stops the removal.

Threads decide where the waiting answers are read. `outbox_` belongs to the store's thread, and each thread is supposed to use its own connection, so the lambda given to `teach` must not touch it. I read `waitingOf(id)` before calling `teach` and capture the list by value. If some of those answers are sent before the work runs, the server returns them as well and `joined` drops the duplicates. An answer recorded for that pupil after the read is not in the list. That is a narrow window on a teacher's computer, and I accept it.

The third gap is the line on the page. `stateText` returns one fixed sentence per `LinkState`. In the `Unreachable` state it says that the answers will be sent later, and that text is identical for one waiting answer and for three hundred. I keep the six sentences exactly as they are, move them into `stateLine`, and let `stateText` append a note from `waitingLine` when the count is above 0. With nothing waiting the text is unchanged in every state.

The note also gives a day, because a count alone does not show that a seat has been cut off for a week. `Outbox::waiting` returns the oldest first, so `waiting(1)` is enough. The date appears only when it lies before today, since on the same day it says nothing useful. With 3 answers waiting and the oldest from 12 May, the `Unreachable` line on 13 May ends in 「まって　いる　こたえは　3こ　5がつ12にちから」. If all three are from 13 May, it ends after 「3こ」.

A number on the page is only useful if it stays current. `ChildRecord` declares `stateChanged` for the moment when `stateText()` says something new, so I use that signal and not a new one. `record` emits it after queuing an answer, unless the state is `Connected`. While connected, an answer normally leaves at once, and announcing it would make a 1 flash up on every key press.

For the way down, `ClassLink` already has a `sent` signal that reports answers leaving the outbox, and I forward it to `stateChanged` in `open`. After an outage the line can therefore show the backlog on reconnecting and drop the note once it is gone. The price is that `stateChanged` also fires after an ordinary answer while connected, often with the same text. A listener that only redraws a label will not mind, and comparing texts would mean remembering what the page last read.

`stateText` now reads the outbox, which it did not do before. I guard that with `open_`, so a store whose outbox failed to open returns the plain sentence without a query. A count of 0 or below also gives the plain sentence, which covers a count that cannot be read. The page's layout probably copes with a longer line, but that should be looked at once with a three-digit count and a date.

Tests should pin down the text with an empty outbox, with answers from today, and with an oldest answer from an earlier day. They should also check that `record` emits `stateChanged` while the server is unreachable. For removal, a held answer at 100, another at 300 and a waiting one at 200 should give three rows in time order, and an id present on both sides should give one row. One thing still has to be checked outside this change: what the link does with waiting answers of a pupil the server no longer has, because they count in the line until they leave the outbox.

@@ -3,7 +3,9 @@
  * thread. open() has to succeed before anything can be recorded. record() writes an answer to the
  * outbox and then pokes the link, while the link's signals bring back its state and word of fresh
  * copies. The teacher's changes pass through teach(), which runs them on the link's thread and
- * posts a Reply to this one.
+ * posts a Reply to this one. Answers still waiting in the outbox count as given: they are joined to
+ * the server's when a pupil's answers are read and when a removed pupil's copy is written, and
+ * stateText() says how many there are.
  */
 #include "ClassStore.h"
 
@@ -11,6 +13,7 @@
 
 #include "progress/Csv.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QSet>
 #include <QUuid>
@@ -27,6 +30,55 @@
 // this login keeps the roster. Outbox::open deletes both when the server changes.
 const QString PupilKey = QStringLiteral("pupil");
 const QString KeeperKey = QStringLiteral("keeps-roster");
+
+// One pupil's answers, oldest first: those the server holds and those still waiting here. An
+// answer sent in the meantime can be in both lists, and its id makes it count once.
+QList<ClassAnswer> joined(QList<ClassAnswer> held, const QList<ClassAnswer>& waiting) {
+    QSet<QString> ids;
+    for (const ClassAnswer& a : held)
+        ids.insert(a.id);
+    for (const ClassAnswer& a : waiting)
+        if (!ids.contains(a.id))
+            held.append(a);
+    // Waiting answers were appended behind the others: times 100, 300 and a waiting 200 become
+    // 100, 200, 300. A stable sort leaves equal times in the order they were joined.
+    std::stable_sort(held.begin(), held.end(), [](const ClassAnswer& a, const ClassAnswer& b) {
+        return a.answer.at < b.answer.at;
+    });
+    return held;
+}
+
+// What the page says about the connection itself.
+QString stateLine(LinkState state) {
+    // Without a default, a compiler can warn when a LinkState is added but has no line here.
+    switch (state) {
+    case LinkState::Trying:
+        return QStringLiteral("クラスに　つないで　います");
+    case LinkState::Connected:
+        return QStringLiteral("クラスに　つながって　います");
+    case LinkState::Unreachable:
+        return QStringLiteral("つながって　いません　こたえは　あとで　おくります");
+    case LinkState::Refused:
+        return QStringLiteral("クラスに　はいれません　せんせいに　しらせてね　"
+                              "こたえは　この　コンピュータに　とって　あります");
+    case LinkState::Newer:
+        return QStringLiteral("クラスの　きろくが　この　かずっこより　あたらしいです　"
+                              "こたえは　この　コンピュータに　とって　あります");
+    case LinkState::NoDriver:
+        return QStringLiteral("クラスに　つなぐ　ぶひんが　ありません　"
+                              "こたえは　この　コンピュータに　とって　あります");
+    }
+    return {};
+}
+
+// What follows that line while answers wait: how many, and the oldest one's day when that is
+// before today, so that a seat cut off for days can be told from one cut off just now.
+QString waitingLine(int count, QDate since, QDate today) {
+    const QString line = QStringLiteral("　まって　いる　こたえは　%1こ").arg(count);
+    if (!since.isValid() || since >= today)
+        return line;
+    return line + QStringLiteral("　%1がつ%2にちから").arg(since.month()).arg(since.day());
+}
 
 } // namespace
 
@@ -75,6 +127,9 @@
         emit stateChanged();
     });
     connect(link_, &ClassLink::copiesChanged, this, &ClassStore::changed);
+    // Answers that left the outbox no longer count in stateText(), so after an outage the number
+    // goes down as the link sends what had piled up.
+    connect(link_, &ClassLink::sent, this, &ClassStore::stateChanged);
     // The server's last word is kept, so a teacher's computer knows its role at the next start
     // even without a connection.
     keepsRoster_ = outbox_->setting(KeeperKey) == QLatin1String("1");
@@ -144,26 +199,21 @@
         return false;
     }
     QMetaObject::invokeMethod(link_, &ClassLink::poke, Qt::QueuedConnection);
+    // One more is waiting, and stateText() says so. While connected the answer leaves at once, and
+    // telling the page would only make a 1 flash up at every answer.
+    if (state_ != LinkState::Connected)
+        emit stateChanged();
     return true;
 }
 
 QList<ClassAnswer> ClassStore::pupilAnswers(qint64 pupil) const {
     if (!outbox_)
         return {};
-    QList<ClassAnswer> all = outbox_->heard(pupil);
-    QSet<QString> ids;
-    for (const ClassAnswer& a : all)
-        ids.insert(a.id);
-    // Sent between the two reads, an answer is in both: it counts once.
-    for (const ClassAnswer& a : outbox_->waitingOf(pupil))
-        if (!ids.contains(a.id))
-            all.append(a);
-    // Waiting answers were appended behind the others: times 100, 300 and a waiting 200 become
-    // 100, 200, 300. A stable sort leaves equal times in the order they were joined.
-    std::stable_sort(all.begin(), all.end(), [](const ClassAnswer& a, const ClassAnswer& b) {
-        return a.answer.at < b.answer.at;
-    });
-    return all;
+    // The waiting ones are read first, in a statement of their own. Sent between the two reads, an
+    // answer is then in both lists and joined() counts it once; read the other way round, it could
+    // be in neither.
+    const QList<ClassAnswer> waiting = outbox_->waitingOf(pupil);
+    return joined(outbox_->heard(pupil), waiting);
 }
 
 QList<drill::RecordedAnswer> ClassStore::answers() const {
@@ -269,14 +319,17 @@
 
 void ClassStore::removePupil(qint64 id, const QString& copyFolder, QDate today, QObject* context,
                              Done done) {
+    // The server does not have these yet, so the copy would lack them. They are read here because
+    // outbox_ belongs to this thread; any sent before the work runs are told apart by their ids.
+    const QList<ClassAnswer> waiting = outbox_ ? outbox_->waitingOf(id) : QList<ClassAnswer>{};
     teach(
-        [id, copyFolder, today](QSqlDatabase& db, Reply& reply) {
+        [id, copyFolder, today, waiting](QSqlDatabase& db, Reply& reply) {
             // Runs on the link's thread before anything is deleted. If the file cannot be written
             // it returns false, and the pupil stays on the server.
             const auto keep = [&](const progress::Child& pupil, const QList<ClassAnswer>& answers,
                                   QString* why) {
                 progress::ChildRows rows{pupil.name, {}};
-                for (const ClassAnswer& a : answers)
+                for (const ClassAnswer& a : joined(answers, waiting))
                     rows.rows.append(a.answer);
                 return progress::writeRemovedCopy(copyFolder, rows, today, &reply.copyPath, why);
             };
@@ -301,25 +354,17 @@
 }
 
 QString ClassStore::stateText() const {
-    // Without a default, a compiler can warn when a LinkState is added but has no line here.
-    switch (state_) {
-    case LinkState::Trying:
-        return QStringLiteral("クラスに　つないで　います");
-    case LinkState::Connected:
-        return QStringLiteral("クラスに　つながって　います");
-    case LinkState::Unreachable:
-        return QStringLiteral("つながって　いません　こたえは　あとで　おくります");
-    case LinkState::Refused:
-        return QStringLiteral("クラスに　はいれません　せんせいに　しらせてね　"
-                              "こたえは　この　コンピュータに　とって　あります");
-    case LinkState::Newer:
-        return QStringLiteral("クラスの　きろくが　この　かずっこより　あたらしいです　"
-                              "こたえは　この　コンピュータに　とって　あります");
-    case LinkState::NoDriver:
-        return QStringLiteral("クラスに　つなぐ　ぶひんが　ありません　"
-                              "こたえは　この　コンピュータに　とって　あります");
-    }
-    return {};
+    // An outbox that did not open is not asked.
+    const int count = open_ ? waitingCount() : 0;
+    if (count <= 0)
+        return stateLine(state_);
+    // Oldest first, so one answer is enough. The link may have sent it since the count was read:
+    // then there is no day to give.
+    const QList<ClassAnswer> oldest = outbox_->waiting(1);
+    const QDate since = oldest.isEmpty()
+                            ? QDate()
+                            : QDateTime::fromMSecsSinceEpoch(oldest.first().answer.at).date();
+    return stateLine(state_) + waitingLine(count, since, QDate::currentDate());
 }
 
 } // namespace classroom
